In `CueOverlaySequence`, planning and list writing do the same work in more than one place. `plan` converts the cue times to microseconds once for the boundaries and again for each stretch it tests, clamped in one case and raw in the other. It also gathers a band for a timeline of no length and then has to clear it. `concatList` spells out the three-line image record twice. Please state each of these rules once, so that a later change to the timing or the record cannot reach only one of its copies. Plans and list text must stay exactly as they are.

The planning function works in three steps. It picks the layers whose ink reaches the picture, cuts the timeline at their cue times, and decides for each stretch which layers are shown. The only thing it carries from the first step to the other two is `shownLayers`, a list of bare layer indices. Both later steps therefore go back to `rendering.layers.at(layer)` and convert `cue.start` and `cue.end` with `micros` again.

The repeated conversion is cheap. What bothers me is that the two uses do not agree in form. The boundaries use the times clamped to the range from 0 to `end`, while the test inside the stretch loop uses the raw times. A reader has to work out that the difference is harmless, and anyone who changes how a cue time is rounded or limited has to find both places. If only one is changed, a stretch could begin at a time that the test no longer recognises as the cue's start.

I want each layer that passes the ink check to be recorded together with its cue's start and end, already converted and clamped. A small struct in the anonymous namespace, `ShownCue`, holds `layer`, `startMicros` and `endMicros`. The boundary loop then only appends two stored numbers, and the stretch loop compares the same two numbers with `from`. `Entry` already uses the names `startMicros` and `endMicros` for its own times, so the vocabulary stays the same.

Using clamped times in the test must not change its result, so I check the cases. Every `from` is at least 0 and less than `end`, because it is a boundary that has another one after it. A negative start becomes 0, and both values are at or below `from`. A start beyond `end` becomes `end`, and both are above `from`. A cue end beyond `end` becomes `end`, which still lies above `from`, and a negative cue end becomes 0, which does not. The comparison therefore gives the same answer in each case.

Clamping that early raises one problem. `std::clamp` requires that the upper limit is not below the lower one, and a negative duration gives a negative `end`. Today the check `end <= 0` comes after the ink loop but before any clamping, so the call is safe. If the clamping moves into the ink loop, that check has to come before the loop. I return as soon as `end` is known to be zero or less, right after the clear image has been appended to `images_`.

This move also removes an awkward step. At present a timeline of no length first unites the ink rectangles into `band_`, and the later return has to reset it to `QRect()`. With the check ahead of the loop, no band is gathered in that case and nothing needs clearing. The other reason to return, that no layer has ink inside the picture, keeps its own check after the loop. There `band_` is still empty because `united` has never been called. Since there are now two early returns, the comment about appending the clear image first has to speak of both.

It is tempting to go further and drop cues whose clamped start and end coincide, such as a cue from 12 s to 15 s in a 10 s timeline. Such a cue is never shown, but its ink does widen `band_` today, so leaving it out would change the size of the images. I keep it in the list. Its two times both become 10000000, which is already a boundary, and `std::unique` removes the repeats.

Take a 10 s timeline with two inked layers, the first cue running from 1 s to 4 s and the second from 3 s to 12 s. The present code builds the boundaries 0, 1000000, 3000000, 4000000 and 10000000, then tests the second cue with its raw end of 12000000. The new code stores 3000000 and 10000000 for that cue and produces the same boundaries. For the last stretch, which starts at 4000000, the test is `10000000 > 4000000` instead of `12000000 > 4000000`. Both versions give the layer sets empty, {0}, {0, 1} and {1}, which become images 0 to 3.

The image lookup in the same loop can be shorter too. It declares `image` as 0, and then two branches assign it. `imageOf.value(shown, sequence.images_.size())` returns either the known index or the next free one. A known index is always below the current size, so comparing the result with `images_.size()` tells whether the set is new. Only then are `images_` and `imageOf` extended, and the numbering still follows the order of first appearance.

In `concatList`, the file, framerate and duration lines are written once for each entry and once more for the closing frame. The framerate option must be the same for every record, so it should exist in one place. I add a free function, `concatRecord`, that takes an image index and a length in microseconds. A private member would need a declaration in the header, and `imageFileName` is a public static function, so a file-local helper can call it.

The closing frame's literal `0.000001` becomes a length of 1 passed through `microsText`. The format `%lld.%06lld` prints 0 for the whole seconds and 000001 for the remainder, so the text is identical. For the example above, the entry from 1 s to 3 s still gives `duration 2.000000`, and the last record still names image 3 with `duration 0.000001`. The explanation of why the bare file name works moves to the helper, because the name is now written there.

Tests should pin the results rather than the new helpers. The overlapping example covers `images()`, `entries()` and the complete `concatList()` text, including the repeated last image. A cue starting before 0 and another ending after the timeline guard the clamping. For a duration of 0 and a negative one, both with an inked layer, the plan should have an empty `band()`, no entries and `isEmpty()` true. A cue wholly after the end should still count towards `band()`.

@@ -39,6 +39,22 @@
     return QString::asprintf("%lld.%06lld", value / 1'000'000, value % 1'000'000);
 }
 
+// A layer with ink inside the picture, and its cue's times clamped to the timeline.
+struct ShownCue {
+    qsizetype layer = 0;
+    qint64 startMicros = 0;
+    qint64 endMicros = 0;
+};
+
+// One image of the ffconcat list, shown for the given time. The bare name works because the concat
+// demuxer resolves it against the list's own folder, where CueOverlaySequence::write() puts the
+// images.
+QString concatRecord(qsizetype image, qint64 shownMicros)
+{
+    return QStringLiteral("file '%1'\noption framerate 1000000\nduration %2\n")
+        .arg(CueOverlaySequence::imageFileName(image), microsText(shownMicros));
+}
+
 } // namespace
 
 // Gives one rectangle per layer in layer order, because plan pairs the two lists by index.
@@ -62,34 +78,34 @@
                                             const QList<QRect> &inkRects)
 {
     CueOverlaySequence sequence;
-    // The clear image goes in before the early return below, so isEmpty() also holds for a plan
+    // The clear image goes in before the early returns below, so isEmpty() also holds for a plan
     // without cues.
     sequence.images_.append(QList<qsizetype>{});
     const qint64 end = micros(duration);
+    // A timeline of no length shows nothing, and cue times cannot be clamped to a negative one.
+    if (end <= 0)
+        return sequence;
     const QRect picture(QPoint(0, 0), rendering.renderSize);
-    QList<qsizetype> shownLayers;
+    QList<ShownCue> cues;
     for (qsizetype layer = 0; layer < rendering.layers.size() && layer < inkRects.size(); ++layer) {
         // Ink outside the picture must not widen the band, and a layer lying wholly outside drops
         // out.
         const QRect ink = inkRects.at(layer).intersected(picture);
         if (ink.isEmpty())
             continue;
-        shownLayers << layer;
+        const SubtitleVideoComposition::CueLayer &cue = rendering.layers.at(layer);
+        cues << ShownCue{layer, std::clamp<qint64>(micros(cue.start), 0, end),
+                         std::clamp<qint64>(micros(cue.end), 0, end)};
         sequence.band_ = sequence.band_.united(ink);
     }
-    if (shownLayers.isEmpty() || end <= 0) {
-        // A timeline of no length may already have gathered a band from its layers.
-        sequence.band_ = QRect();
+    if (cues.isEmpty())
         return sequence;
-    }
 
     // With 0 and the end always present, the entries cover the whole timeline. Cues 1–4 s and 3–12
     // s in a 10 s timeline give the boundaries 0, 1, 3, 4 and 10 s.
     QList<qint64> boundaries{0, end};
-    for (qsizetype layer : shownLayers) {
-        const SubtitleVideoComposition::CueLayer &cue = rendering.layers.at(layer);
-        boundaries << std::clamp<qint64>(micros(cue.start), 0, end) << std::clamp<qint64>(micros(cue.end), 0, end);
-    }
+    for (const ShownCue &cue : cues)
+        boundaries << cue.startMicros << cue.endMicros;
     std::sort(boundaries.begin(), boundaries.end());
     // Repeated times would make stretches of zero length; std::unique finds them only in sorted
     // order.
@@ -102,22 +118,18 @@
         const qint64 from = boundaries.at(i);
         const qint64 to = boundaries.at(i + 1);
         QList<qsizetype> shown;
-        for (qsizetype layer : shownLayers) {
-            const auto &cue = rendering.layers.at(layer);
+        for (const ShownCue &cue : cues) {
             // The end is exclusive: a cue ending at 4 s is absent from the stretch starting there.
             // Testing the stretch's start is enough, since no shown layer's cue starts or ends
             // inside a stretch.
-            if (micros(cue.start) <= from && micros(cue.end) > from)
-                shown << layer;
+            if (cue.startMicros <= from && cue.endMicros > from)
+                shown << cue.layer;
         }
-        auto found = imageOf.constFind(shown);
-        qsizetype image = 0;
-        if (found == imageOf.constEnd()) {
-            image = sequence.images_.size();
+        // A set of layers not met before takes the next free index.
+        const qsizetype image = imageOf.value(shown, sequence.images_.size());
+        if (image == sequence.images_.size()) {
             sequence.images_.append(shown);
             imageOf.insert(shown, image);
-        } else {
-            image = *found;
         }
         // A cue of zero length adds a boundary without changing what is shown; the two stretches
         // around it become one entry.
@@ -137,22 +149,14 @@
 QString CueOverlaySequence::concatList() const
 {
     QString text = QStringLiteral("ffconcat version 1.0\n");
-    for (const Entry &entry : entries_) {
-        // The bare name works because the concat demuxer resolves it against the list's own
-        // folder, where write() puts the images.
-        text += QStringLiteral("file '%1'\n").arg(imageFileName(entry.image));
-        text += QStringLiteral("option framerate 1000000\n");
-        text += QStringLiteral("duration %1\n").arg(microsText(entry.endMicros - entry.startMicros));
-    }
+    for (const Entry &entry : entries_)
+        text += concatRecord(entry.image, entry.endMicros - entry.startMicros);
     // The overlay lets the picture through untouched once this sequence has
     // ended, and a sequence that ends sooner than the picture would drop the
     // last image early; one more frame of the last image at the timeline's
     // end keeps it alive past every picture, which all start before the end.
-    if (!entries_.isEmpty()) {
-        text += QStringLiteral("file '%1'\n").arg(imageFileName(entries_.last().image));
-        text += QStringLiteral("option framerate 1000000\n");
-        text += QStringLiteral("duration 0.000001\n");
-    }
+    if (!entries_.isEmpty())
+        text += concatRecord(entries_.last().image, 1);
     return text;
 }
 
